The helper that runs KLOSBEND and the stand-in promises to kill a program after 10 s, but that limit covers only its output pipes. A program that closes its output and keeps running hangs the test. One that exits while another process holds its output reports its own exit status after the full wait, so the time-out goes unnoticed. A failed fork can even look like exit status 0. The limit should cover both the exit and the output, a time-out should always give 137, and a failed fork should give -1. Tests should pin down the time-outs without waiting 10 s for each.

`RunProgram` ties its time limit to the two output pipes. The loop runs while `open`, the number of pipes that have not reached their end, is above 0 and the deadline has not passed. After the loop, `kill` is sent only if `open` is still above 0, and then a blocking `waitpid` follows. The end of the output is therefore treated as if it were the end of the program, and these are two different events.

The first consequence is a hang. Take `/bin/sh -c "echo begun; exec sleep 60 >/dev/null 2>&1"`. Both pipes reach their end almost at once, so `open` is 0 and no signal is sent. The present `waitpid` then blocks for the whole 60 s and `exitStatus` becomes 0. A program that never exits would block the test forever, although the comment above the function says that it is killed after 10 s.

The second consequence is a time-out that nobody sees. Take `/bin/sh -c "echo begun; sleep 60 & exit 0"`. The shell exits at once, but the background `sleep` inherits the pipes, so `open` stays at 2 until the deadline. The `SIGKILL` then goes to a process that has already exited, which has no effect, and `waitpid` collects the old status 0. This matters for `StartRecmgr`, whose comment says that the resident process must let go of its inherited output. If it did not, the call would last 10 s and the check for exit status 0 would still pass.

There is a third case in the same function. The result of `fork` is not checked for -1. After a failure, the pipes end as soon as the parent closes its write ends, and `waitpid(-1, ...)` then means any child. Without children it fails and leaves `status` at 0, which is reported as a successful exit. With a resident stand-in as a child, it waits for that process instead. I return the default `Result` here, so `exitStatus` is -1 just as it is when the pipes cannot be made, and I close the four descriptors first.

For the time limit I keep one deadline for both events. After the pipes are done, I ask `waitpid` with `WNOHANG` every 10 ms until it returns something other than 0 or the deadline passes. The alternative of a separate grace period after the output ends would make the total limit longer than the comment promises. Another option is a `SIGCHLD` handler or a pidfd in the `poll` set, but that is more machinery than a test helper needs, and the cost of polling is at most about 10 ms for a run.

For the result I make every time-out give `128 + SIGKILL`, regardless of what `waitpid` reports. The alternative is an extra boolean in `Result`, but then each test that compares the exit status would also have to look at the boolean, and one that forgot would keep the present weakness. The comment on `Result` already gives 137 as the value for a time-out, so this makes the documented value reliable. A check for exit status 0 then fails by itself when the limit runs out.

The order of operations needs care, because a reaped pid must not be signalled. If the `WNOHANG` call collects the program, the loop ends with `timedOut` still false, and neither `kill` nor the second `waitpid` runs. If a pipe is still open after the deadline, the loop is skipped, and the kill is followed by a blocking wait. That wait returns promptly whether the program was still running or had already exited. The fork check also guarantees that `kill` never receives -1, which would address far more than one process.

The limit becomes a parameter with the default `10s`, so the existing calls with two arguments keep their meaning. Without it, a test of the time-out would need 10 s for every case. I use 500 ms in the tests, which should leave a shell enough time to start and print one word.

The tests run `/bin/sh` directly, since they concern the helper and not the record manager. Three scripts cover the ways to exceed the limit: running with the output open, running with the output sent elsewhere, and exiting while a background process keeps the output. Each must give 137, keep the text `begun` that was printed before the deadline, and return in under 5 s. That last bound is what catches a wait that goes on for the full `sleep 60`.

A second test guards the opposite direction, so that ordinary endings are not turned into time-outs. A script that exits with 3 must still give 3 with its output and error text kept apart, and one that sends itself `SIGTERM` must give 143. The failed fork has no test, because forcing it would need a process limit that could disturb the rest of the run. The background `sleep` in the third script lasts only 2 s, so it does not linger long after the test.

@@ -42,9 +42,9 @@
 // banner plus the lines of the outcome.
 const std::string kBanner = "Unloading Btrieve Record Manager\n";
 
-// What a finished program left behind. The exit status stays -1 if the pipes could not be made,
-// and is 128 plus the signal number if a signal ended the program, so 137 after the SIGKILL of a
-// time-out.
+// What a finished program left behind. The exit status stays -1 if the pipes or the process could
+// not be made, and is 128 plus the signal number if a signal ended the program. A time-out always
+// gives 137, as after SIGKILL, even if the program itself had exited by then.
 struct Result {
   int exitStatus = -1;
   std::string out;
@@ -67,8 +67,10 @@
   return env;
 }
 
-// Runs a program with stdout and stderr on pipes; kills it after 10 s.
-Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs a program with stdout and stderr on pipes. It has to exit and both pipes have to close
+// within `limit`; otherwise it is killed.
+Result RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  std::chrono::milliseconds limit = 10s) {
   // These pointers borrow the strings of args and env, and both lists end in a null pointer as
   // execve requires. They are built before the fork, so the child has nothing to allocate.
   std::vector<char*> argv, envp;
@@ -82,6 +84,11 @@
   // flag. The program is therefore left with just its standard streams.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // As a pid, -1 would make the kill and the wait below mean other processes.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
@@ -103,7 +110,7 @@
   // The number of pipes that have not yet reached their end; the loop runs until it is 0 or the
   // time is up.
   int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     // Waiting at most 100 ms at a time keeps the deadline checked even when the program prints
     // nothing.
@@ -126,12 +133,23 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // A pipe still open here means that the deadline passed. The child is killed first, so that the
-  // wait below cannot hang on it.
-  if (open > 0) kill(pid, SIGKILL);
+  // A pipe still open here means that the deadline passed.
+  bool timedOut = open > 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program can close its output and run on, so its exit is held to the same deadline.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(10ms);
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timedOut) {
+    // The child is killed first, so that the wait cannot hang on it. Its own status is not used:
+    // it may have exited with 0 while another process kept the pipes open.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.exitStatus = 128 + SIGKILL;
+  } else {
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
@@ -273,7 +291,7 @@
     std::vector<std::string> args = {RECMGR_PATH, "--log", log_};
     args.insert(args.end(), options.begin(), options.end());
     // RunProgram reads until both pipes close, so the resident process must let go of its
-    // inherited output as well. If it kept the pipes, this call would last the full 10 s.
+    // inherited output as well. If it kept the pipes, this call would time out and give 137.
     const Result result = RunProgram(args, Env());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto at = result.out.find("pid ");
@@ -318,6 +336,38 @@
   std::string dir_, socket_, log_;
   std::vector<pid_t> started_;
 };
+
+// --- the helper that runs the programs ------------------------------------------
+
+TEST(ProgramRunner, ReportsHowTheProgramEnded) {
+  const Result exited =
+      RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Environment({}));
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const Result signalled = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, Environment({}));
+  EXPECT_EQ(signalled.exitStatus, 128 + SIGTERM);
+}
+
+TEST(ProgramRunner, EveryTimeOutGives137) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"runs on, output open", "echo begun; exec sleep 60"},
+      {"runs on, output closed", "echo begun; exec sleep 60 >/dev/null 2>&1"},
+      {"exits, output held by another process", "echo begun; sleep 2 & exit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = RunProgram({"/bin/sh", "-c", c.script}, Environment({}), 500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(result.exitStatus, 137);
+    EXPECT_EQ(result.out, "begun\n");
+  }
+}
 
 // --- the bytes on the wire ------------------------------------------------------
 
